Several listing tests can pass without checking anything. An empty summary satisfies the 80-column and 40-line limits. The filter test compares summaries without making sure that there is one, so two missing summaries agree. With QVINSPECT_WRITE_GOLDEN set, an empty listing overwrites its golden file and then matches it.

Please make these cases fail with a clear reason, and never write an empty golden. Where no unit passes the filter, the test should also confirm that the stream's summary is still there unchanged. All existing checks must stay, and the golden files must not need refreshing.

The tests here share a weakness: several of their checks are satisfied by output that is missing. A listing that is never written, or that loses its summary, is about the worst regression this report can have, and some of these tests would not notice it. What I want to repair is the tests' own logic, since nothing suggests that the listing itself is wrong today.

The clearest case is summaryFitsAScreen. It reads the summary line by line, expects each line to be at most 80 bytes long, and finally expects count to be at most 40. If the text is the empty string, std::getline fails at once, the loop body never runs, count stays 0, and 0 is at most 40. The test passes having examined no line. The narrow terminal test has the same kind of loop with a limit of 60, and there only the golden comparison before it stands in the way of an empty text.

That golden comparison has a hole of its own. When QVINSPECT_WRITE_GOLDEN is set, expectGolden writes the file before comparing, and the comment there says outright that the comparison then passes. For a correct listing that is the purpose of the variable. For an empty text it means that a reviewed golden is replaced by an empty file and the run reports success. No golden can sensibly be empty, so I reject an empty text at the top of expectGolden, before the environment variable is looked at. ASSERT_FALSE suits this because the function returns void, and leaving early is what protects the file. The message carries the golden's name, which helps when one test goes through several goldens.

For the two line loops I prefer one helper, expectLinesFit, to a separate emptiness check in each test. It checks every line against a width, requires at least one line, and returns the count so that the summary test can still apply its limit of 40. With an empty text it now reports that there are no lines to check. With a single line of 81 characters it fails on the width, as the summary test does now. The narrow test also gains the offending line in its failure message, which its loop leaves out at present.

The filter test is subtler. For each level it takes the summary of the unfiltered listing and expects every filtered listing to have the same one. The splitting is done by parts, which probably returns an empty second string when it finds no summary heading. If the heading were renamed or the summary dropped, both sides would be empty and EXPECT_EQ would compare "" with "" and pass. The filters golden need not reveal this at every level, because only the lines at Level::Samples and Level::Sei go into it.

So the unfiltered summary has to be non-empty before anything is compared with it. One check on that side is enough, because a filtered listing without a summary then differs from it and fails the existing comparison. Level::Summary needs some care. A listing at that level is all summary, and I do not want the test to insist that it carries the heading that separates a summary from the lines before it. There I require the whole listing to be non-empty instead.

That alone would leave a comparison of two empty strings possible at Level::Summary, if the heading were absent and all the text landed in the first part. I therefore also compare the first parts at that level. This should hold for the program as it stands: a presenter is given every access unit, including those that are not shown, and a summary is made from totals that no filter affects. At the other levels the first parts are supposed to differ, so the comparison stays confined to Level::Summary.

The test for a filter that nothing passes looks for the message "nothing matches the filters" and for the absence of "AU 1". It says nothing about the totals, although this is the extreme case of the rule that filters leave them alone. I take the summary of the unfiltered listing at the same Level::Nalus and expect the filtered text to contain it. That summary must be checked for content first, since searching for an empty string succeeds at position 0 and would bring back the same fault.

I search for the summary instead of splitting the filtered text and comparing the second part. The test then does not depend on whether the message about the filters comes before or after the summary, which is a matter of layout that this test has no reason to fix. The two checks already there remain as they are.

None of this changes what the listing prints, so the goldens remain valid. The extra cost is one more listing of a small stream. The expectations rest on summaries being present in today's output, which the existing comparisons already take for granted. To confirm the new checks, it is worth making listingOf return an empty string for a moment and seeing that both width tests, the filter tests and the golden comparisons of its text fail, and that no golden is emptied with the variable set.

@@ -36,8 +36,10 @@
 }
 
 // The listing must be exactly the golden file, which a person has reviewed. If QVINSPECT_WRITE_GOLDEN is set,
-// the file is written first.
+// the file is written first. An empty text fails and is never written.
 void expectGolden(const std::string& text, const std::string& name) {
+    // Once written, an empty text would match its own golden.
+    ASSERT_FALSE(text.empty()) << name << ": there is no text to compare";
     const std::filesystem::path path = std::filesystem::path(QVINSPECT_GOLDEN_DIR) / (name + ".txt");
     if (std::getenv("QVINSPECT_WRITE_GOLDEN") != nullptr) {
         // The file is written before the comparison, which then passes, so a run with the variable
@@ -168,13 +170,21 @@
     }
 }
 
+// Every line of text must fit width columns. Returns the number of lines, which must not be 0: without a
+// line, no width would be checked.
+int expectLinesFit(const std::string& text, size_t width) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        EXPECT_LE(line.size(), width) << line;
+    }
+    EXPECT_GT(count, 0) << "there are no lines to check";
+    return count;
+}
+
 TEST_P(ListingOf, summaryFitsAScreen) {
     // A summary must fit 80 columns and at most 40 lines, for every stream.
-    std::istringstream lines(atLevel(Level::Summary));
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        EXPECT_LE(line.size(), 80U) << line;
-    }
+    const int count = expectLinesFit(atLevel(Level::Summary), 80);
     EXPECT_LE(count, 40);
 }
 
@@ -194,10 +204,7 @@
     shown.format.width = 60;
     const std::string text = listingOf("hevc_hdr10.h265", kGoldenStreams[0].bytes(), shown);
     expectGolden(text, "narrow");
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_LE(line.size(), 60U);
-    }
+    expectLinesFit(text, 60);
 }
 
 TEST(Listing, requestedTypesAreKept) {
@@ -234,12 +241,21 @@
     for (const auto& [levelName, level] : kLevels) {
         Shown whole;
         whole.level = level;
-        const std::string summary = parts(listingOf("x", captionsAndHrd(), whole)).second;
+        const std::string listing = listingOf("x", captionsAndHrd(), whole);
+        const auto [wholeLines, summary] = parts(listing);
+        // Two listings without a summary would agree on an empty one, so there must be something to
+        // repeat. At Level::Summary the whole listing counts, with or without a heading.
+        EXPECT_FALSE((level == Level::Summary ? listing : summary).empty())
+            << levelName << ": there is no summary to compare";
         for (const auto& [filterName, filter] : filters) {
             Shown shown = whole;
             shown.filter = filter;
             const auto [lines, totals] = parts(listingOf("x", captionsAndHrd(), shown));
             EXPECT_EQ(totals, summary) << filterName << " " << levelName;
+            // Level::Summary lists nothing that a filter could narrow, so the rest must stay as well.
+            if (level == Level::Summary) {
+                EXPECT_EQ(lines, wholeLines) << filterName << " " << levelName;
+            }
             // Only the Samples and Sei listings of each filter go into the golden, each block
             // headed by the filter and level names.
             if (level == Level::Samples || level == Level::Sei) {
@@ -253,12 +269,18 @@
 TEST(Listing, aFilterThatNothingPasses) {
     Shown shown;
     shown.level = Level::Nalus;
+    // Without the filter, the same stream supplies the summary that must remain. An empty one would be
+    // found in any text.
+    const std::string summary = parts(listingOf("x", captionsAndHrd(), shown)).second;
+    ASSERT_FALSE(summary.empty()) << "there is no summary to look for";
     // No unit of this stream has type 31, so the listing must say that nothing matches and show no
     // AU 1.
     shown.filter.unitTypes = {31};
     const std::string text = listingOf("x", captionsAndHrd(), shown);
     EXPECT_NE(text.find("nothing matches the filters\n"), std::string::npos);
     EXPECT_EQ(text.find("AU 1"), std::string::npos);
+    // The totals are those of the whole stream, even if none of it is listed.
+    EXPECT_NE(text.find(summary), std::string::npos) << text;
 }
 
 // --- Cases that no stream in the repository has ---
